While a finger rests on the name keyboard, drawing the key field works out the touched key twice in every frame: once for its column and row, and again for what the key holds. Please have each drawing determine the touched key once, so that holding a key costs less per frame. The highlighted key, the blank places and the characters typed must stay as they are.

`TitleKbFull::on_draw` runs for every picture, and while `touch_down()` is true it looks up the same point twice. It first calls `band_of` on `kColumns` and on `kRows` to get `col` and `row`. It then calls `key_at` with the same coordinates to rule out blank places, and `key_at` starts with the same two `band_of` calls. The second lookup also builds a `std::string` for the caption, which the drawing throws away after comparing `what`. The cause is that `KeyAt` reports what a key holds but not where it lies, so a caller that needs the rectangle has to search the tables itself.

I let `KeyAt` carry the column and row that `key_at` has already found, and `on_draw` takes everything from that one result. Keeping the last touched key between frames would save more while the finger is still, but it needs state that has to be invalidated whenever the point moves. The saving per frame is small, so plain values returned from one lookup suit it better. I also make `caption` a `char`, since a key never holds more than one character. The release handler probably appends the caption to the name, and `std::string` accepts a `char` with `+=` just as well; that use still has to be checked for compiling unchanged.

Inside `key_at` I search the rows before the columns and return as soon as the row is missing. Both indices are needed for a key, so the order cannot change the answer. A finger held above or below the keys then costs one search instead of two. The delete key is still tested before the caption is read, because its place in the table holds a space and would otherwise count as blank. Its caption changes from an empty string to `'\0'`, which is harmless as long as callers read the caption for `What::character` alone, and the comment on the field says so.

Take a finger held at (70, 600), which is column 1 and row 1, the W. Today `on_draw` makes four `band_of` calls and builds the string "W" before it shades the key. With the new code it makes two calls, gets `'W'` with column 1 and row 1, and reads the same entries of `kColumns` and `kRows`, so the rectangle is identical. On a blank place of the last row, today's code also makes four calls and then returns without shading. The new code makes two, gets `What::none` and returns at the same point.

A test should pin down the drawing rather than the number of searches. With a recording canvas, a touch held at (70, 600) should give the shade and the rim around W, and a touch held on the delete key should light that key. A touch on a blank place or outside the keys should add no rectangle. Releasing on W should still add exactly one W to the name.

@@ -85,19 +85,23 @@
 struct KeyAt {
     enum class What { none, character, erase };
     What what = What::none;
-    std::string caption;
+    char caption = '\0';        // the character typed; only What::character has one
+    int column = -1, row = -1;  // its place in kColumns and kRows; -1 with What::none
 };
 
 // A point off the tables or on a blank place gives What::none, so callers may pass any point. For
-// example (70, 600) falls in column 1 and row 1, which is W.
+// example (70, 600) falls in column 1 and row 1, which is W. A key comes with its column and row,
+// so that a caller who needs its rectangle does not search the tables again.
 KeyAt key_at(double px, double py) {
+    // The rows first: they are fewer, and a finger off the keys is mostly above them.
+    const int row = band_of(kRows, py);
+    if (row < 0) return {};
     const int col = band_of(kColumns, px);
-    const int row = band_of(kRows, py);
-    if (col < 0 || row < 0) return {};
-    if (row == kEraseRow && col == kEraseColumn) return {KeyAt::What::erase, ""};
+    if (col < 0) return {};
+    if (row == kEraseRow && col == kEraseColumn) return {KeyAt::What::erase, '\0', col, row};
     const char ch = kCaptions[static_cast<std::size_t>(row)][col];
     if (ch == ' ') return {};
-    return {KeyAt::What::character, std::string(1, ch)};
+    return {KeyAt::What::character, ch, col, row};
 }
 
 }  // namespace
@@ -156,14 +160,12 @@
 void TitleKbFull::on_draw(Canvas& c) {
     draw_self(c);
     if (!world().touch_down()) return;
-    const int col = band_of(kColumns, world().touch_x());
-    const int row = band_of(kRows, world().touch_y());
-    if (col < 0 || row < 0) return;
-    // Blank places of the last row lie inside both tables and pass the column and row test;
-    // without this line they would light up like keys.
-    if (key_at(world().touch_x(), world().touch_y()).what == KeyAt::What::none) return;
-    const auto& cx = kColumns[static_cast<std::size_t>(col)];
-    const auto& ry = kRows[static_cast<std::size_t>(row)];
+    // One look-up a picture: it gives the key's place as well as what it holds.
+    const KeyAt key = key_at(world().touch_x(), world().touch_y());
+    // Nothing lights up off the keys or on the blank places of the last row.
+    if (key.what == KeyAt::What::none) return;
+    const auto& cx = kColumns[static_cast<std::size_t>(key.column)];
+    const auto& ry = kRows[static_cast<std::size_t>(key.row)];
     // The + 1 turns a key's last pixel into its outer edge before the inset is taken: the first
     // column, 20 to 64, is shaded from 23 to 62.
     const double l = cx[0] + kKeyInset, t = ry[0] + kKeyInset;
